Log lines for failed patch objects do not give the cause. A digest mismatch or failed rename names only the destination, and a read error while hashing logs nothing. These failures should log enough detail to tell a wrong body from a local disk problem, with results unchanged.

When the computed digest differs from the requested one, downloadObject logs only destPath and then removes the temporary file, so the evidence is gone. The rename failure also logs only destPath, although platform::lastErrorText() holds the system's reason. When file.readFailed() is true, the hashing code returns an empty string without a word. In downloadObject that empty string then fails the comparison, so a local read error is logged as if the server had sent wrong content.

I keep the comparison as it is but put its left side into a local, so the message can show the digest that was really compared. The received size comes from platform::statPath on the temporary file, before it is removed, and the manifest size goes beside it. The two sizes separate a body of the wrong length from one with other bytes. I could report the read error only in downloadObject, but the patch run and the self-update also hash files through sha256File, so the message belongs where the read fails. It has to come before file.close(), because a later failed call could replace the error text.

Suppose destPath is pack.dat, the requested digest is d1, the bytes hash to e2, and 90 bytes arrived where the manifest says 100. The present line ends in "pack.dat". The new one ends in "pack.dat (expected d1, got e2; size 90, manifest size 100)". If the temporary file has to be hashed again and the read fails, today's log has just the mismatch line. With the change, a "read fail" line with the path and the system's reason comes first, and the mismatch line then says "got none".

A manifest size of 0 means that no size was given, so a comment says so. The casts to long long match %lld on every platform. The existing message beginnings stay, which helps anyone who searches logs for them. Return values and the removal of the temporary file do not change. A test should pin down that a mismatch still returns false and leaves no temporary file, and, if the log can be captured, that both digests appear in the line.

@@ -42,7 +42,10 @@
     }
     // A read error is no end of file: the digest of the bytes before it is no digest of
     // the file.
-    if (file.readFailed()) return std::string();
+    if (file.readFailed()) {
+        KLOG_ERR("[PatchCore] read fail: %s: %s", path.c_str(), platform::lastErrorText().c_str());
+        return std::string();
+    }
     file.close();
     return hash.finishHex();
 }
@@ -100,15 +103,22 @@
         platform::removeFile(tmpPath);
         return false;
     }
-    if ((written.empty() ? sha256File(tmpPath) : written) != digest) {
-        KLOG_ERR("[PatchCore] SHA uyusmadi (content-addressed!): %s", destPath.c_str());
+    const std::string actual = written.empty() ? sha256File(tmpPath) : written;
+    if (actual != digest) {
+        // The sizes tell a body of the wrong length from one with other bytes
+        // (manifest size 0: not given).
+        const int64_t received = platform::statPath(tmpPath).size;
+        KLOG_ERR("[PatchCore] SHA uyusmadi (content-addressed!): %s (expected %s, got %s; "
+                 "size %lld, manifest size %lld)",
+                 destPath.c_str(), digest.c_str(), actual.empty() ? "none" : actual.c_str(),
+                 static_cast<long long>(received), static_cast<long long>(size));
         platform::removeFile(tmpPath);
         return false;
     }
     // The rename replaces the destination in one step, so the old file stays whole
     // until the verified one takes its name.
     if (!platform::renameFile(tmpPath, destPath)) {
-        KLOG_ERR("[PatchCore] rename fail: %s", destPath.c_str());
+        KLOG_ERR("[PatchCore] rename fail: %s: %s", destPath.c_str(), platform::lastErrorText().c_str());
         platform::removeFile(tmpPath);
         return false;
     }
